The startup file CustomInit.xml can set only the two systems and the first mission. The rest of a new game's start is fixed in the code: the location file is always "test.ini", only the first mission's quest is started, and only "level_0_01" and "level_0_02" count as tutorials. Campaign authors should be able to set these in the file through optional FirstLocationFile, StartQuest and TutorialLevel elements, the last with name and number attributes, where number 0 means no tutorial. The settings apply once the file has been read. A file without these elements must start the game exactly as today.

The startup file is meant to describe how a new game begins, but LoadStartupFile takes just three values from it: CurrentSystem, LastSystem and FirstMissionName. Three other decisions about the start are literals in the code. StartNewGame assigns "test.ini" to locationFile, it starts exactly one quest, named by firstMission, and SetLevelToLoad compares the level name with "level_0_01" and "level_0_02". An author who ships a different campaign has to rebuild the program to change any of them.

The parsed document already stays in m_startupDocument after a successful read. That suits this need well, because the class declaration stays as it is and I therefore have no new member to store settings in. I read the optional settings from the kept document at the moment they are needed. The three names remain plain strings, filled by LoadStartupFile as they are now.

The alternative of a file-level static holding the parsed settings is less attractive. It would be a second copy of what the document says, and it would have to be reset whenever the document is dropped or another Game object reads its own file. With the document as the only source, a failed read resets m_startupDocument, and the built-in values then apply again without further work.

StartName currently does two jobs: it finds a named child and extracts its first text node, and it lower-cases the result. The new settings need the extraction without the lower-casing, because a location file name should arrive as its author wrote it. I therefore separate the text extraction into its own helper and keep StartName on top of it. Its results do not change: a comment followed by the text "Alpha" still gives "alpha", and a null root still gives an empty string.

For the location file, a missing or empty FirstLocationFile falls back to "test.ini". With FirstLocationFile set to "Start.ini", the present StartNewGame ignores the element and assigns "test.ini". The new one assigns "Start.ini", with its capital letter intact. The assignment stays between the two state switches, so the file is still in place before STATE_LOCATIONMOVIE is requested.

The moment of reading matters in StartNewGame. The function switches to STATE_RETURNTOMENU before it sets locationFile, and that state probably cleans up parts of the previous game. I do not want the settings to depend on what such a clean-up does to the document, so I fetch the location file and the quest list at the top of the function, before anything is reset. Both are copies, so they also stay valid if a quest or a state causes the startup file to be read again.

StartQuest may occur any number of times. The quest of firstMission is still started first, directly after Clear, and the additional quests follow in file order. I lower-case their names because FirstMissionName reaches the same StartQuest call lower-cased, and two spellings in one file should behave alike. Empty entries, repeats and an entry equal to the first mission are left out, since starting the same quest twice is never what the author means. With first mission "m1" and StartQuest entries "Trade", "M1" and "trade", the present code starts "m1" alone, while the new code starts "m1" and then "trade".

A tutorial level needs two values, so I give it attributes instead of text. The object databases already identify their entries by a "name" attribute, which makes the form familiar to the same authors. The number must be a whole decimal number of at least 0. I parse it with std::from_chars and require that it consumes the entire text, so "3x", "-1", an empty string and a value too large for int32_t are all rejected rather than half accepted.

The entries in the file are consulted before the two built-in levels, instead of replacing the whole built-in set. Adding one tutorial then does not silently remove the two existing ones. An author can still remove one by giving it the number 0. If the file has several valid entries for one level, the first one decides.

Take a file with a TutorialLevel named "level_0_03" and numbered 3. Today SetLevelToLoad("level_0_03", 1) sets tutorialFlag to 0 and leaves tutorialNumber as it was. Afterwards it sets tutorialNumber to 3 and tutorialFlag to 1. If the file also gives "level_0_02" the number 0, that level goes from number 2 with the flag set to a cleared flag with the number left alone, which is how every non-tutorial level is treated now. Without any entries, "level_0_01" and "level_0_02" still give 1 and 2.

A malformed TutorialLevel should not be silent, because the author would otherwise only notice that the tutorial does not appear. SetLevelToLoad is the wrong place to complain, since it runs for each chosen level and would repeat the message. LoadStartupFile reports such entries once per read, after the names are taken, and still returns 1. This matches how it treats a missing name element, which is no error either.

A level can be chosen before any startup file has been read, in which case m_startupDocument is null. The root lookup then gives null, every walk over the elements ends at once, and the built-in tutorial levels apply as they do now. The menu passes GetCurrentLevelName() to SetLevelToLoad, and that call keeps its signature and its treatment of an empty name.

One thing still has to be checked outside these functions: whatever reads tutorialNumber probably knows only the values 1 and 2. A larger number is stored faithfully, but a tutorial numbered 3 shows something useful only if its readers or scripts handle that number. I do not restrict the range here, because this function only records the mark and the author controls the scripts that go with it.

A test should pin the compatible side first: a startup file with only the three names gives "test.ini", one started quest and the numbers 1 and 2. After that come a file name with capitals, the order and de-duplication of quests, an added tutorial, a built-in one switched off with 0, and rejected numbers such as "3x" and "-1" with LoadStartupFile still returning 1. A final case should read a good file and then a broken one, and check that the built-in values apply again.

@@ -1,5 +1,18 @@
-// Starting a game: the objects a game needs, the start names of a new game, the level to load and the
-// localised texts of a mission, a location and the trade.
+// Starting a game: the objects a game needs, the start names and settings of a new game, the level to load
+// and the localised texts of a mission, a location and the trade.
+//
+// The startup file "DATA\GAME\CustomInit.xml" describes the start by the children of its root element, whose
+// names are matched exactly:
+//   <CurrentSystem>, <LastSystem>, <FirstMissionName>: the start names, taken lower-cased.
+//   <FirstLocationFile>: the file of the location a new game enters, taken as written; "test.ini" without it.
+//   <StartQuest>: a quest that a new game starts after the first mission's, taken lower-cased. It may occur
+//     any number of times.
+//   <TutorialLevel name="..." number="..."/>: the level is a tutorial with that number, or none with the
+//     number 0. It may occur any number of times and goes before the built-in tutorial levels.
+#include <charconv>
+#include <system_error>
+#include <vector>
+
 #include "core/Log.h"
 #include "core/MainINI.h"
 #include "core/Root.h"
@@ -39,24 +52,117 @@
 // The loading bar of a level's load ("LoadingWindow2").
 constexpr int32_t kLevelLoadingBar = 2;
 constexpr const char* kMissionsFile = "DATA\\GAME\\Missions.xml";
+// The location file of a new game when the startup file names none.
+constexpr const char* kDefaultLocationFile = "test.ini";
+
+// The levels that are tutorials unless the startup file says otherwise.
+struct BuiltInTutorialLevel {
+    const char* name;
+    int32_t number;
+};
+constexpr BuiltInTutorialLevel kTutorialLevels[] = {{"level_0_01", 1}, {"level_0_02", 2}};
+
+// What one TutorialLevel element of the startup file says.
+struct TutorialLevel {
+    String name;
+    int32_t number = 0;  // 0: the level is no tutorial
+};
+
+// The root element of the startup file; null without a document, which is the case before the first read
+// and after a failed one.
+XML::XMLElement* StartupRoot(XML::XMLDocument* document) {
+    return document ? document->NextChildElement(nullptr) : nullptr;
+}
+
+// The root's next child element of that name after the given one, from the first child when after is null.
+// A null root, as an empty document gives, has no children, so the callers can pass on what they get.
+XML::XMLElement* NextStartupElement(XML::XMLElement* root, const XML::XMLElement* after, const char* name) {
+    return root ? root->NextNamedChildElement(after, name, 1) : nullptr;
+}
+
+// The element's text as written; empty when the element is null or has none.
+String ElementText(XML::XMLElement* element) {
+    // The first text node wins and the search stops there. Children of other types before it are
+    // passed over: a comment followed by the text "Alpha" gives "Alpha".
+    for (int i = 0; element && i < element->GetChildCount(); ++i) {
+        XML::XMLNode* child = element->GetChild(i);
+        if (child->GetType() == XML::XMLNode::TEXT) return child->GetValue();
+    }
+    return String();
+}
 
 // The text of the root's child element of that name, lower-cased; empty when it is missing or has none.
 String StartName(XML::XMLElement* root, const char* name) {
-    // A null root, as an empty document gives, leads to the empty text and not to a crash, so
-    // LoadStartupFile can pass on what it gets.
-    XML::XMLElement* element = root ? root->NextNamedChildElement(nullptr, name, 1) : nullptr;
-    String text;
-    // The first text node wins and the search stops there. Children of other types before it are
-    // passed over: a comment followed by the text "Alpha" gives "alpha".
-    for (int i = 0; element && i < element->GetChildCount(); ++i) {
-        XML::XMLNode* child = element->GetChild(i);
-        if (child->GetType() == XML::XMLNode::TEXT) {
-            text = child->GetValue();
-            break;
-        }
-    }
+    String text = ElementText(NextStartupElement(root, nullptr, name));
     text.MakeLower();
     return text;
+}
+
+// The location file of a new game. The name keeps its case, unlike the start names.
+String FirstLocationFile(XML::XMLElement* root) {
+    String file = ElementText(NextStartupElement(root, nullptr, "FirstLocationFile"));
+    if (file.IsEmpty()) file = String(kDefaultLocationFile);
+    return file;
+}
+
+// The quests a new game starts besides the first mission's, in the order of the file. They are
+// lower-cased, as the first mission's name is. Empty names, repeats and the first mission itself are
+// left out, so no quest is started twice.
+std::vector<String> StartQuests(XML::XMLElement* root, const String& firstMission) {
+    std::vector<String> quests;
+    for (XML::XMLElement* element = NextStartupElement(root, nullptr, "StartQuest"); element;
+         element = NextStartupElement(root, element, "StartQuest")) {
+        String quest = ElementText(element);
+        quest.MakeLower();
+        bool skip = quest.IsEmpty() || quest.EqualsText(firstMission.Text());
+        for (const String& earlier : quests) skip = skip || quest.EqualsText(earlier.Text());
+        if (!skip) quests.push_back(quest);
+    }
+    return quests;
+}
+
+// Reads a whole decimal number of at least 0. The text must hold nothing else: "3x", "-1" and the
+// empty text give false.
+bool ReadTutorialNumber(const String& text, int32_t& number) {
+    const char* end = text.Text() + text.Length();
+    const auto [rest, error] = std::from_chars(text.Text(), end, number);
+    return error == std::errc() && rest == end && number >= 0;
+}
+
+// Reads one TutorialLevel element; false when the name or a proper number is missing.
+bool ReadTutorialLevel(XML::XMLElement* element, TutorialLevel& level) {
+    XML::XMLAttribute* name = element->FindAttribute("name");
+    XML::XMLAttribute* number = element->FindAttribute("number");
+    if (!name || !number || name->GetValue().IsEmpty()) return false;
+    level.name = name->GetValue();
+    return ReadTutorialNumber(number->GetValue(), level.number);
+}
+
+// The tutorial number of a level; 0 when it is no tutorial. The first valid element for the level
+// decides, also with the number 0, and the built-in levels count only when there is none.
+int32_t TutorialNumber(XML::XMLElement* root, const String& name) {
+    for (XML::XMLElement* element = NextStartupElement(root, nullptr, "TutorialLevel"); element;
+         element = NextStartupElement(root, element, "TutorialLevel")) {
+        TutorialLevel level;
+        if (ReadTutorialLevel(element, level) && name.EqualsText(level.name.Text())) return level.number;
+    }
+    for (const BuiltInTutorialLevel& level : kTutorialLevels) {
+        if (name.EqualsText(level.name)) return level.number;
+    }
+    return 0;
+}
+
+// Logs the TutorialLevel elements that TutorialNumber passes over. It is called once per read of the
+// file, because TutorialNumber itself runs for each level chosen and would repeat the lines.
+void ReportBadTutorialLevels(XML::XMLElement* root) {
+    for (XML::XMLElement* element = NextStartupElement(root, nullptr, "TutorialLevel"); element;
+         element = NextStartupElement(root, element, "TutorialLevel")) {
+        TutorialLevel level;
+        if (ReadTutorialLevel(element, level)) continue;
+        XML::XMLAttribute* name = element->FindAttribute("name");
+        LogError("Game::LoadStartupFile: TutorialLevel '%s' ignored - it needs a name and a number from 0\n",
+                 name ? name->GetValue().Text() : "");
+    }
 }
 
 // Reads the *.loc files of one folder, given relative to the language's folder. A failure is only
@@ -192,7 +298,9 @@
 }
 
 // The names are emptied first, so after a failed read they are blank and not left over from an
-// earlier one. On success the parsed document stays in m_startupDocument.
+// earlier one. On success the parsed document stays in m_startupDocument, and the optional settings
+// (the first location's file, the start quests and the tutorial levels) are read from it when
+// StartNewGame and SetLevelToLoad need them.
 int Game::LoadStartupFile() {
     currentSystem = String();
     lastSystem = String();
@@ -202,22 +310,30 @@
         LogError("Game::LoadStartupFile: FAILED to load start_file '%s' - XML reports: '%s'\n", kStartupFile,
                  XML::XMLErrorText[m_startupDocument->GetError()]);
         // Dropped only after the log line above, which still takes the error code from the
-        // document.
+        // document. Without it the optional settings have their built-in values again.
         m_startupDocument.reset();
         return 0;
     }
-    XML::XMLElement* root = m_startupDocument->NextChildElement(nullptr);
+    XML::XMLElement* root = StartupRoot(m_startupDocument.get());
     // A missing element leaves its name empty and is no error: the method still returns 1.
     currentSystem = StartName(root, "CurrentSystem");
     lastSystem = StartName(root, "LastSystem");
     firstMission = StartName(root, "FirstMissionName");
+    // A bad tutorial entry is only reported; the rest of the file counts all the same.
+    ReportBadTutorialLevels(root);
     return 1;
 }
 
 // Resets the flags, empties the managers, fills in the start names and then moves through the
 // states. The names come from LoadStartupFile, which must have run before; otherwise the quest and
-// the systems start with empty names.
+// the systems start with empty names. The location file and the further quests come from the document
+// it keeps; without one the location file is the default and there are no further quests.
 void Game::StartNewGame() {
+    // Copied before anything is reset or a state is left, so that neither a clean-up nor another
+    // read of the startup file on the way can change them.
+    XML::XMLElement* startupRoot = StartupRoot(m_startupDocument.get());
+    const String firstLocationFile = FirstLocationFile(startupRoot);
+    const std::vector<String> startQuests = StartQuests(startupRoot, firstMission);
     // The scripts' base pilot name is this one value too.
     GamePlayer::BaseAIName() = String();
     quitRequested = 0;
@@ -243,12 +359,14 @@
     if (QuestManager2* quests = Root::GetQuestManager2()) {
         quests->Clear();
         quests->StartQuest(firstMission.Text());
+        // The further quests follow the first mission's, in the order of the startup file.
+        for (const String& quest : startQuests) quests->StartQuest(quest.Text());
     }
     // The game passes through the menu's return state first and then enters the location movie.
     // Each switch is skipped when the game is already in that state. The location file is set
     // between the two, so it is in place before the movie state is asked for.
     if (GetCurrentStateId() != STATE_RETURNTOMENU) SwitchState(STATE_RETURNTOMENU);
-    locationFile = String("test.ini");
+    locationFile = firstLocationFile;
     if (GetCurrentStateId() != STATE_LOCATIONMOVIE) SwitchState(STATE_LOCATIONMOVIE);
     // Makes an InitGame that builds the game read the mission list, whatever the StartGame setting
     // says.
@@ -256,7 +374,8 @@
 }
 
 // Only notes the level and its flags; LoadLevel does the loading later. An empty name changes
-// nothing, so an earlier choice stands.
+// nothing, so an earlier choice stands. Whether the level is a tutorial is decided by the startup
+// file as last read, then by the built-in levels; before the first read only the latter count.
 void Game::SetLevelToLoad(const String& name, int32_t flag) {
     if (name.IsEmpty()) return;
     loadedFromSave = 0;
@@ -264,11 +383,13 @@
     if (GamePlayer* player = teams ? teams->GetPlayer() : nullptr)
         aftermath.BeginLevel(player, player->GetCredits());
     levelToLoad = name;
-    // The two tutorial levels get their number: "level_0_02" gives tutorialNumber 2 and
-    // tutorialFlag 1. Another name clears the flag but leaves the number as it was, so the number
-    // means something only while the flag is set.
-    if (name.EqualsText("level_0_01") || name.EqualsText("level_0_02")) {
-        tutorialNumber = name.EqualsText("level_0_01") ? 1 : 2;
+    // A tutorial level gets its number: "level_0_02" gives tutorialNumber 2 and tutorialFlag 1,
+    // unless the startup file says otherwise. Another name, or a level the file gives the number 0,
+    // clears the flag but leaves the number as it was, so the number means something only while the
+    // flag is set.
+    const int32_t tutorial = TutorialNumber(StartupRoot(m_startupDocument.get()), name);
+    if (tutorial > 0) {
+        tutorialNumber = tutorial;
         tutorialFlag = 1;
     } else {
         tutorialFlag = 0;
